When the image view tests fail, they say too little. A wrong pixel gives two decimal numbers and no position, and a failed out-of-memory child gives a bare status or no signal number. Failures should say which pixel, or which outcome, so they can be diagnosed from the log.

The pixel loop compares two QRgb values with QCOMPARE, which prints them as plain unsigned integers. If the view paints blue where red belongs, the log shows 4278190335 against 4294901760. It names neither the pixel nor the exposed part being checked, although those coordinates are what separate a band boundary error from an offset error. The child process test has a similar gap. Exit status 1 covers both a missing outOfMemory signal and a background that does not show, and a child killed by a signal fails on WIFEXITED(status) without saying which signal it was.

For the pixels I keep the same comparison, including the forced alpha, but call QFAIL with a formatted message on a mismatch. For a part of 9x17 at (5, 3), a mismatch at x = 2 and y = 1 then reads "pixel (7, 4), exposed part 9x17 at (5, 3): painted #ff0000ff, wanted #ffff0000". QVERIFY2 would be shorter, but its description argument is evaluated even when the check passes, so it would build a string for every pixel. QFAIL behind an if builds one only for the pixel that fails, and it still returns from the test at that point.

For the child, I give the two conditions separate statuses: 1 stays for a missing report, and 4 means the background does not show. The child still exits with 0 only when both conditions hold. If both fail, status 1 wins, which seems right because the missing report is the earlier symptom. The child has to pass its result through the exit status because it must not return into the test runner, so the parent turns the number into text. A child that reports the shortage but leaves a wrong pixel gives 1 today, and will give "child exited with 4: the background did not show".

The parent keeps the number in the message and falls back to "unknown status" for any value outside the table, since a runtime can end the process with a status of its own. A child that dies of signal 6 will give "child killed by signal 6". WTERMSIG is also evaluated after a normal exit, where it is harmless because the text is then unused. The conditions for passing do not change, so these tests need no further cases.

@@ -77,9 +77,16 @@
                                  QRect(1, viewSize.height() - 4, viewSize.width() - 1, 4)}) {
             const QImage shown = view.grab(part.translated(2, 2)).toImage();
             for (int y = 0; y < part.height(); ++y)
-                for (int x = 0; x < part.width(); ++x)
-                    QCOMPARE(shown.pixel(x, y) | 0xFF000000u,
-                             expected(image, viewSize, part.x() + x, part.y() + y));
+                for (int x = 0; x < part.width(); ++x) {
+                    const QRgb painted = shown.pixel(x, y) | 0xFF000000u;
+                    const QRgb wanted = expected(image, viewSize, part.x() + x, part.y() + y);
+                    if (painted != wanted)
+                        QFAIL(qPrintable(QString::asprintf(
+                            "pixel (%d, %d), exposed part %dx%d at (%d, %d): "
+                            "painted #%08x, wanted #%08x",
+                            part.x() + x, part.y() + y, part.width(), part.height(), part.x(),
+                            part.y(), painted, wanted)));
+                }
         }
     }
 
@@ -113,13 +120,20 @@
             } catch (...) {
                 _exit(2);
             }
+            if (!reported) _exit(1);
             // The background shows where the picture would be.
-            _exit(reported && target.pixel(100, 0) == background ? 0 : 1);
+            _exit(target.pixel(100, 0) == background ? 0 : 4);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QString::asprintf("child killed by signal %d", WTERMSIG(status))));
+        const char* const outcomes[] = {"passed", "outOfMemory was not emitted", "the paint threw",
+                                        "the data limit was not set", "the background did not show"};
+        const int code = WEXITSTATUS(status);
+        QVERIFY2(code == 0,
+                 qPrintable(QString::asprintf("child exited with %d: %s", code,
+                                              code < 5 ? outcomes[code] : "unknown status")));
     }
 #endif
 };
